The dialog message handler of the level property page mixes deciding what the page does with the low-level details of the trackbar control. The WM_INITDIALOG case creates the control, packs its range by hand and has its own exit for a failed creation. The thumb-position and end-of-track case decodes the raw control position inline. This makes the page logic hard to follow. Those two cases should state only what the page does, with the control details kept apart from them. The slider's range, tick and starting position, the levels written to the object and the behaviour without a slider must stay the same.

OnReceiveMessage does two jobs at once. It decides what the page does for each dialog message, and it also spells out how the trackbar control is driven. In WM_INITDIALOG the page's own decision is small: have a trackbar and place it at currentLevel. Around that decision sit a CreateWindowExA call with twelve arguments, a range packed through several nested casts, a tick message and an early return for a failed creation. In the TB_THUMBPOSITION and TB_ENDTRACK case, the decision is to mark the page dirty and write the level, but the code first fetches a raw position and then masks it into a signed byte.

The early return in WM_INITDIALOG is also partly redundant. It exists because the range and tick messages need a window, yet SetTrackbarPosition already checks trackbar before it sends TBM_SETPOS. Both the early return and the normal path answer TRUE. Once the messages that need a window sit behind their own check, the handler can store whatever handle it gets, call SetTrackbarPosition(currentLevel) and return TRUE on a single path.

I therefore put two functions in an anonymous namespace at the top of the file. CreateLevelTrackbar takes the dialog, creates the control, sets its range and the tick at 0, and returns the handle or null. TrackbarLevel takes a trackbar handle and returns the int8_t level at its position, or 0 for a null handle. Both need only a window handle, the constants and, for the creation, ModuleInstance(), so neither has a reason to be a member. Private members would also mean changing the class declaration in the header for something that only this file uses.

For the range I use MAKELPARAM, which the platform's user-interface header provides for this kind of packing. The present expression casts kLevelMinimum to WORD, which turns -127 into 0xFF81, and then combines it with 127 shifted left by 16, which is 0x007F0000. The result is 0x007FFF81. MAKELPARAM(kLevelMinimum, kLevelMaximum) masks -127 to the same 0xFF81, puts 0x007F in the high word and also gives 0x007FFF81. The comment with that value stays next to the call, because the sign handling of the low word is the part that a reader would want to check.

For the level, take a thumb position of -5. Under the present lines TBM_GETPOS returns -5, the mask gives 0xFB, and the cast to int8_t gives -5, which goes to SetLevel. TrackbarLevel performs the same read, mask and cast, so SetLevel still receives -5. With no trackbar the present code uses position 0 and writes level 0 if an object is connected. TrackbarLevel returns 0 for a null handle, so that case also gives the same write.

Order matters in two places. In the scroll case, SetDirty still runs before the position is read and before the level is written, so the site hears of the change first, as it does now. In WM_INITDIALOG the control still receives TBM_SETRANGE, then TBM_SETTIC, then TBM_SETPOS. The starting position has to come after the range, because a trackbar keeps its position inside its range and a negative currentLevel would probably be clamped if it were set first.

Two small differences remain inside these steps. The trackbar member now gets its value after the range and tick messages have been sent, not before them. I accept this because neither message needs the member, and neither is a user action that should notify the dialog with WM_VSCROLL. Also, TBM_GETPOS is now sent only when levelControl is set, because TrackbarLevel is called as the argument of SetLevel. The message only queries the control, and without a connected object the present code discards its answer.

Both cases lose their braces, since they no longer declare a local variable. I leave the TB_TOP case as it is. It already consists of SetDirty and a call to SetTrackbarPosition, so it contains no control detail to move, and joining it with another case would mean testing the scroll code a second time inside the switch.

The comments need some care. WM_INITDIALOG now relies on SetTrackbarPosition tolerating a missing trackbar, so that function gets a comment that says so, because someone could otherwise drop the check as unnecessary. The comment in WM_DESTROY explains why the handle is cleared and names only SetTrackbarPosition. The same null handle also decides what TrackbarLevel returns, so the comment should mention both.

A test should pin down the behaviour from outside the page. After activation the trackbar should report a range of -127 to 127 and a position equal to the object's level. Dragging the thumb to -5 should leave the object at -5 and the page dirty. A further case should make creation of the trackbar window fail, then check that the dialog still comes up and that the reset command still reaches the object. The portable user-interface layer can make window creation fail for a given class, so this case needs no new support.

@@ -18,6 +18,30 @@
 #endif
 
 namespace velkorix {
+
+namespace {
+
+// Creates the trackbar in the page dialog, with its range and the tick at 0 set; null when the
+// control cannot be created.
+HWND CreateLevelTrackbar(HWND dialog) {
+    HWND created = CreateWindowExA(0, kTrackbarClass, "", kTrackbarStyle, kTrackbarX, kTrackbarY, kTrackbarWidth,
+                                   kTrackbarHeight, dialog, nullptr, ModuleInstance(), nullptr);
+    if (!created) return nullptr;
+    // Low word -127, high word 127: 0x007FFF81.
+    SendMessageA(created, TBM_SETRANGE, TRUE, MAKELPARAM(kLevelMinimum, kLevelMaximum));
+    SendMessageA(created, TBM_SETTIC, 0, 0);
+    return created;
+}
+
+// The level at the trackbar's position; 0 without a trackbar.
+int8_t TrackbarLevel(HWND trackbar) {
+    const LRESULT position = trackbar ? SendMessageA(trackbar, TBM_GETPOS, 0, 0) : 0;
+    // The position lies in -127..127, so its low byte holds the whole level: -5 masks to 0xFB,
+    // which int8_t reads back as -5.
+    return static_cast<int8_t>(position & 0xFF);
+}
+
+}  // namespace
 
 LevelPropertyPage::LevelPropertyPage(IUnknown *outer) : PropertyPageBase(outer, IDD_LEVEL_PAGE, IDS_LEVEL_PAGE_TITLE) {}
 
@@ -76,37 +100,27 @@
     return S_OK;
 }
 
+// Does nothing without a trackbar, so the message handler calls it without a check of its own.
 void LevelPropertyPage::SetTrackbarPosition(LONG position) {
     if (trackbar) SendMessageA(trackbar, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
 }
 
 INT_PTR LevelPropertyPage::OnReceiveMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
     switch (message) {
-        case WM_INITDIALOG: {
-            trackbar = CreateWindowExA(0, kTrackbarClass, "", kTrackbarStyle, kTrackbarX, kTrackbarY, kTrackbarWidth,
-                                       kTrackbarHeight, window, nullptr, ModuleInstance(), nullptr);
-            if (!trackbar) return TRUE;  // no slider; the reset command still works
-            // Low word -127, high word 127: 0x007FFF81.
-            const LPARAM range = static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(kLevelMinimum)) |
-                                                     static_cast<DWORD>(kLevelMaximum) << 16);
-            SendMessageA(trackbar, TBM_SETRANGE, TRUE, range);
-            SendMessageA(trackbar, TBM_SETTIC, 0, 0);
+        case WM_INITDIALOG:
+            // The page also works without a slider: the reset command still reaches the object.
+            trackbar = CreateLevelTrackbar(window);
             SetTrackbarPosition(currentLevel);
             return TRUE;
-        }
         case WM_VSCROLL:
             // Intermediate notifications such as TB_THUMBTRACK change nothing here; the
             // TB_ENDTRACK that closes each action writes the level.
             switch (LOWORD(first)) {
                 case TB_THUMBPOSITION:
-                case TB_ENDTRACK: {
+                case TB_ENDTRACK:
                     SetDirty();
-                    const LRESULT position = trackbar ? SendMessageA(trackbar, TBM_GETPOS, 0, 0) : 0;
-                    // The position lies in -127..127, and only its low byte goes to SetLevel: -5
-                    // masks to 0xFB, which int8_t reads back as -5.
-                    if (levelControl) levelControl->SetLevel(static_cast<int8_t>(position & 0xFF), 0);
+                    if (levelControl) levelControl->SetLevel(TrackbarLevel(trackbar), 0);
                     break;
-                }
                 case TB_TOP:
                     // The level follows at the TB_ENDTRACK that ends the action.
                     SetDirty();
@@ -128,8 +142,8 @@
             return TRUE;
         case WM_DESTROY:
             if (trackbar) DestroyWindow(trackbar);
-            // Clearing the handle makes SetTrackbarPosition do nothing after destruction and lets
-            // the next WM_INITDIALOG create a new trackbar.
+            // With the handle cleared, SetTrackbarPosition does nothing and TrackbarLevel gives 0
+            // until the next WM_INITDIALOG creates a new trackbar.
             trackbar = nullptr;
             return TRUE;
         default: return PropertyPageBase::OnReceiveMessage(window, message, first, second);
